The delimited text files are meant to be UTF-8, but the reader copies whatever bytes it finds into the values. A file saved in a single-byte code page, or as UTF-16, is therefore read as if it were sound, and broken text can travel on towards the tables. A value holding bytes that are not valid UTF-8 should be refused with an ESeedError naming the source, the line the bad byte is on, and the byte itself. Text opening with a UTF-16 byte order mark should be refused as UTF-16. Valid UTF-8 text must read as it does today.

The format is documented as UTF-8, and TTextRecord promises its values as UTF-8, but the reader does nothing to hold a text to that. Both NextValue and QuotedValue finish their loops with value.push_back(text_[pos_++]), which moves one byte at a time and never asks what the byte is. The constructor knows the UTF-8 byte order mark and removes it, and that is the only place where the encoding matters at all. The reader is otherwise strict, so this silence is out of character: a stray double quote in an unquoted value is a refusal with a line number, while a wrong encoding is not noticed.

The likely way to get such a file is ordinary. Someone opens a table in an editor or a spreadsheet and saves it in a Windows code page or as UTF-16. ShippedTables.cpp passes the result of ReadDelimitedFile straight to TableRows, so bad bytes reach the code that builds the rows. Whether TableRows notices them for some kinds of column still has to be checked, but the reader is the better place to refuse them in any case, because it knows the exact line while it reads.

Take the text a,b followed by LF and then 1,Caf with the single byte E9 and a final LF, which is how a Western code page writes the accented letter. Under the present lines the second value of line 2 comes back as four bytes, the last one E9, and nothing is raised. Under the new lines E9 announces a character of three bytes, but only two bytes of text are left, so the reader throws "t.csv:2: the byte 0xE9 starts no valid UTF-8 character" when the source is t.csv. If more text followed, the LF after E9 would still fail as a second byte, and the message would be the same.

For UTF-16, take the little-endian bytes FF FE 61 00 2C 00, the start of a header whose first column is a. Today the unquoted loop copies up to the comma byte, so the first value is FF FE 61 00, a name with a mark in front and a NUL behind. The byte check alone would refuse this at FF, but a message about one byte hides the real cause. I therefore recognise the two UTF-16 marks in the constructor and say "the text is UTF-16, not UTF-8" at line 1. That tells the person at once that the whole file has to be saved again.

I considered checking the whole text once, before any record is read. That would need its own walk over the text with its own line count, and it would repeat the line break rules that the reader already applies. Checking each character as it goes into a value uses pos_ and line_ as they stand, and it keeps the reader to one pass. The two push_back calls become one shared member, TakeCharacter, so the quoted and unquoted paths cannot drift apart.

The alternative of replacing bad bytes with U+FFFD, or of guessing a code page, goes against the contract of this reader, which says that malformed text is refused and never guessed at. It would also turn a mistake that is easy to repair in the file into a wrong value in a table. A refusal through Fail fits the existing style and gives the usual "source:line: what" form.

The check itself is a free function, Utf8LengthAt, which returns the length of the character at a position, or 0 when the bytes there are not one. Looking only at the lead byte and at the 80 to BF range of the following bytes would be too loose. It would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. The second byte therefore has a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte standing on its own.

Taking several bytes at once must not change how the text is split. It cannot, because a separator, a quote, CR and LF are all below 80, and the bytes after a lead byte have to lie from 80 to BF. A sequence cut short by a comma is therefore refused and never swallows the comma. ASCII characters have length 1 and are appended as before, including a NUL or a lone CR, so plain texts give the same values.

The end of the text needs care, since the function reads ahead of pos_. It compares the remaining size with the wanted length before it touches the second byte, so a text that ends in the middle of a character gives 0. Both callers reach TakeCharacter only when pos_ is inside the text, so the lead byte itself is always there to read.

The line in the message is line_ at the moment of the failure. Inside a quoted value that spans lines, this is the line where the bad byte stands, not the line where the value was opened. That is what someone looking for one byte needs. The byte is printed in hexadecimal, and it always has two digits because only bytes from 80 upwards can fail.

The order in the constructor matters a little. I test for the UTF-16 marks on the text as given, before the UTF-8 mark is removed, so FF FE directly after a UTF-8 mark is not taken for UTF-16 and is refused as a bad byte instead. The bytes EF BB BF later in the text still read as ordinary characters, because they are the valid encoding of U+FEFF. UTF-16 without a mark stays outside this work: its ASCII part is made of valid single bytes, and recognising it would mean guessing.

Tests should pin down the E9 example in an unquoted value and in the second line of a quoted one, with the line number in each message. They should also cover both UTF-16 marks, a character cut off at the end of the text, an overlong form such as C0 AF, and the surrogate ED A0 80. On the accepting side, characters of two, three and four bytes should come back unchanged in both kinds of value. A test already runs ReadDelimitedFile over the shipped tables' files, so it would show any of them that is not UTF-8 today. I expect none, but that run has to confirm it.

@@ -1,5 +1,6 @@
 // The reader of the shipped tables' text files (DelimitedText.h): one pass over the text with a
-// position and the current line, a record at a time.
+// position and the current line, a record at a time. The characters taken into the values are
+// checked to be UTF-8 on the way, so a file saved in another encoding is refused.
 #include "tools/seed/DelimitedText.h"
 
 #include <fstream>
@@ -17,6 +18,9 @@
 constexpr char kQuote = '"';
 // What a line break inside a quoted value becomes.
 constexpr std::string_view kStoredLineBreak = "\r\n";
+// The marks a text saved as UTF-16 starts with; neither can start a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Builds the message as "source:line: what" and throws it as an ESeedError, so every refusal of
 // the reader names where it happened.
@@ -26,11 +30,48 @@
     throw ESeedError(text.str());
 }
 
+// The length in bytes of the UTF-8 character at the position (1 to 4), or 0 when the bytes there
+// are not one. The position must lie inside the text. After some lead bytes the second byte has a
+// narrower range, which shuts out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Holds only views of the text and of the source name, so both must outlive the reader;
 // ParseDelimitedText builds and uses it within one expression.
 class TReader {
   public:
     TReader(std::string_view text, std::string_view source) : text_(text), source_(source) {
+        // The byte check would refuse these marks too, but would not name the real cause.
+        if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+            Fail(source_, 1, "the text is UTF-16, not UTF-8");
+        }
         if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
     }
 
@@ -96,7 +137,7 @@
         while (pos_ < text_.size() && text_[pos_] != kSeparator && LineBreakAt(pos_) == 0) {
             if (text_[pos_] == kQuote)
                 Fail(source_, line_, "a double quote inside an unquoted value");
-            value.push_back(text_[pos_++]);
+            TakeCharacter(value);
         }
         return value;
     }
@@ -132,8 +173,24 @@
                 ++line_;
                 continue;
             }
-            value.push_back(text_[pos_++]);
-        }
+            TakeCharacter(value);
+        }
+    }
+
+    // Moves the whole character at the position into the value. Bytes that are not UTF-8 are
+    // refused at the line they stand on, which in a quoted value may be after the line it opened
+    // on.
+    void TakeCharacter(std::string& value) {
+        const std::size_t length = Utf8LengthAt(text_, pos_);
+        if (length == 0) {
+            std::ostringstream what;
+            what << "the byte 0x" << std::hex << std::uppercase
+                 << static_cast<unsigned int>(static_cast<unsigned char>(text_[pos_]))
+                 << " starts no valid UTF-8 character";
+            Fail(source_, line_, what.str());
+        }
+        value += text_.substr(pos_, length);
+        pos_ += length;
     }
 
     std::string_view text_;
